The registration prefill can give a customer the wrong commune or country. When several communes share a post code, it takes the first one listed, even if the accounting record names another. A country written "Belgique" where the list says "BELGIQUE" becomes France.

The city of the accounting record should choose among the communes of its post code. City and country names should be recognised whatever their case, accents, œ ligature, spacing and punctuation, with ST and STE read as SAINT and SAINTE, and with a CEDEX mention after the city ignored. Unrecognised names should keep today's fallbacks.

The prefill fills three commune fields from the accounting record: the post code, the commune code and the commune name. Today only `accounting.PostCode` decides them. `cities.codeOfPostcode` and `cities.titleOfPostcode` both answer from the first row that has the post code, in file order. `accounting.City` is read only when that title is empty, so it almost never has a say.

That is wrong as soon as a post code covers more than one commune, which is ordinary in France. The list keeps one row per commune and post code, so the information needed to choose is already there. The record names the commune, the list has a row for it, and the prefill still writes the name and code of whichever commune happens to come first. The user sees a plausible commune and may well not correct it.

The country has a related weakness. `countries.key(accounting.Country)` compares labels exactly, so a difference of case or accent is enough for it to find nothing. The comment at the top of the file says what follows: an unknown country becomes France. A foreign address therefore turns into a French one because of its spelling alone, and nothing tells the user that a country was given.

Both cases need the same thing, a comparison of place names that ignores how they are typed. I write it once as `placeKey`, which reduces a name to a comparable text, and use it on both sides of each comparison. The keys serve for matching only. What goes into the customer's commune name still comes from the list whenever the chosen row has a title.

`placeKey` upper-cases the name, replaces the Œ ligature by OE, and then takes the canonical decomposition. In that form an accented letter is a plain letter followed by a combining mark, so skipping marks removes the accent without cutting the word. `Strings::replaceAccent` is an alternative, but it works from a fixed table of 53 letters and probably misses accents that arrive already decomposed. Normalisation handles both forms without a table.

Any other character that is neither a letter nor a number ends a word. Words matter only because ST and STE must be expanded when they stand alone: "ST ETIENNE" has to meet "Saint-Étienne", while the ST inside "BREST" must stay as it is. The words are then joined without a separator, so "L'Isle-Adam" and "LISLE ADAM" give the same key, "LISLEADAM". Joining could in theory make two different names equal, but among the communes of one post code I accept that risk.

For the commune I walk `cities.items()` and look only at rows with the wanted post code. The first such row is remembered, and a row whose title matches the city is returned at once. If none matches, the remembered row is the answer, which is the row the present lookups use. A misspelt or missing city therefore gives what it gives today, and the post code keeps its authority over the name.

I considered looking the commune up by its title first, with something like `codeOfTitle`. That compares exactly, and it would also let a homonym in another department win over the post code. `postcodeOfTitle` has the same exactness problem. Restricting the search to the rows of the post code avoids both, and returning a whole row guarantees that the code and the name come from the same commune.

The city often carries a delivery mention such as "CEDEX 1", which no commune title should contain. I cut the city where "cedex" begins, in any case, before building its key. This belongs in `findCommune` and not in `placeKey`, because it concerns only the city line of a postal address. It does not make an unknown post code known: if no row has the post code, the three fields are still emptied together.

Take a list that holds "AIX EN PROVENCE" with code 13001 and then "LE THOLONET" with code 13109, both under 13100, and a record with post code 13100 and city "Le Tholonet". The present lines take the first row and give "AIX EN PROVENCE" and 13001. With the new ones the wanted key is "LETHOLONET", the first row's key "AIXENPROVENCE" differs, the second row matches, and the customer gets "LE THOLONET" and 13109. With the city "Aix-en-Provence Cedex 1", the first row matches and the result is the one given today.

For the country, take a list that labels 99131 "BELGIQUE" and a record that says "Belgique". Today `countries.key` answers an empty text and the customer becomes French. `countryCodeOf` also gets nothing from the exact lookup, then compares keys, finds "BELGIQUE" on both sides and answers 99131. The name is still read back from the list by its code, so the record's own wording does not enter the customer.

I keep the exact country lookup in front of the looser one. A label that matches today thus returns the same code, even if another label earlier in the list reduces to the same key. The loose pass only serves names that would otherwise have fallen back to France, and that fallback remains for names such as "Atlantide" that match no label either way.

Empty keys need care. The country list begins with an empty couple, and a name made of punctuation alone, such as "-", reduces to an empty key that would match that couple. `countryCodeOf` therefore stops when the key is empty. In `findCommune`, an empty key means there is nothing to choose with, so the first row of the post code is taken straight away. An empty post code returns no row, which keeps the test the present condition makes before `postcodeExist`.

Tests should pin down a shared post code whose second commune is named with other case and hyphens, checking the code and the name together. They should also cover a city that matches nothing and keeps the first row, "ST" against "Saint", a CEDEX suffix, and an unknown post code that empties all three fields. For the country, "Belgique" should find its code, while an unknown name and a lone "-" should still give France. The comments on the lookups also have to change, since the accounting city now chooses the commune.

@@ -2,14 +2,16 @@
  * Turns one customer record of the accounting program into the fields of a local customer, keeping
  * no state between calls. The plain texts are trimmed and copied, while the civility, the phones
  * and e-mails and the street line each pass through a helper that cuts or chooses. The post code
- * and the country go through the reference lists, and their lookups fail differently: an unknown
- * post code empties the commune, an unknown country becomes France.
+ * and the country go through the reference lists, where the names of communes and countries are
+ * recognised whatever their case, accents and punctuation. Their lookups fail differently: an
+ * unknown post code empties the commune, an unknown country becomes France.
  */
 #include "app/screens/customer/edit/CustomerPrefill.h"
 
 #include "app/data/accounting/customer/QuarvoComptaCustomerModel.h"
 #include "app/data/customer/CustomerModel.h"
 #include "common/address/AddressCity.h"
+#include "common/address/AddressCityModel.h"
 #include "common/address/AddressCountry.h"
 #include "common/address/AddressType.h"
 #include "common/core/validators/CellPhoneValidator.h"
@@ -32,6 +34,36 @@
     return text;
 }
 
+// The text by which two spellings of a place name are compared: upper-cased, without accents,
+// blanks or punctuation, the words ST and STE written out. "Saint-Étienne" and "ST ETIENNE" both
+// give "SAINTETIENNE". Empty when `name` holds no letter or digit.
+QString placeKey(const QString &name)
+{
+    // The decomposed form sets each accent apart from its letter, as a mark of its own. The
+    // ligature has no such form and is replaced by hand.
+    const QString text = name.toUpper()
+                             .replace(QChar(u'\u0152'), QStringLiteral("OE"))
+                             .normalized(QString::NormalizationForm_D);
+    QString key;
+    QString word;
+    const auto endWord = [&key, &word] {
+        if (word == QStringLiteral("ST"))
+            word = QStringLiteral("SAINT");
+        else if (word == QStringLiteral("STE"))
+            word = QStringLiteral("SAINTE");
+        key += word;
+        word.clear();
+    };
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            word += c;
+        else if (!c.isMark())
+            endWord();
+    }
+    endWord();
+    return key;
+}
+
 bool validPhone(const QString &text)
 {
     return CellPhoneValidator::validate(text);
@@ -40,6 +72,51 @@
 bool validEmail(const QString &text)
 {
     return EmailValidator::validate(text);
+}
+
+// Among the rows of `cities` with this post code, the one whose title names `city`, else the
+// first; null when the post code is empty or unknown.
+const AddressCityModel *findCommune(const AddressCity &cities, const QString &postcode,
+                                    const QString &city)
+{
+    if (postcode.isEmpty())
+        return nullptr;
+    // "AIX EN PROVENCE CEDEX 1" names its commune before the delivery mention only.
+    const qsizetype cedex = city.indexOf(QStringLiteral("cedex"), 0, Qt::CaseInsensitive);
+    const QString wanted = placeKey(cedex < 0 ? city : city.left(cedex));
+    const AddressCityModel *first = nullptr;
+    for (const AddressCityModel &row : cities.items()) {
+        if (row.postcode != postcode)
+            continue;
+        if (!first)
+            first = &row;
+        // Without a city there is nothing to choose with.
+        if (wanted.isEmpty())
+            break;
+        if (placeKey(row.title) == wanted)
+            return &row;
+    }
+    return first;
+}
+
+// The code of the country labelled `name`, an exact label going before one that is only spelled
+// otherwise; "" when none.
+QString countryCodeOf(const AddressCountry &countries, const QString &name)
+{
+    if (name.isEmpty())
+        return {};
+    const QString exact = countries.key(name);
+    if (!exact.isEmpty())
+        return exact;
+    const QString wanted = placeKey(name);
+    // The list starts with an empty couple, which a name such as "-" must not match.
+    if (wanted.isEmpty())
+        return {};
+    for (const dataCoupleDynamic &couple : countries.items()) {
+        if (placeKey(couple.value2.toString()) == wanted)
+            return couple.value1.toString();
+    }
+    return {};
 }
 
 } // namespace
@@ -140,22 +217,21 @@
     customer.AddressComplement = accounting.Address2.trimmed();
     customer.AddressName.clear();
 
-    // Post code, commune code and commune name are filled from one known post code or emptied
-    // together. The accounting city serves only when the list knows the post code but has no title
-    // for it.
-    if (!accounting.PostCode.isEmpty() && cities.postcodeExist(accounting.PostCode)) {
+    // Post code, commune code and commune name are filled from one row of the list or emptied
+    // together. The accounting city chooses among the communes that share the post code; its own
+    // text is copied only when the chosen row has no title.
+    const AddressCityModel *commune = findCommune(cities, accounting.PostCode, accounting.City);
+    if (commune) {
         customer.PostCode = accounting.PostCode;
-        customer.CityCode = cities.codeOfPostcode(accounting.PostCode);
-        const QString title = cities.titleOfPostcode(accounting.PostCode);
-        customer.City = title.isEmpty() ? accounting.City : title;
+        customer.CityCode = commune->code;
+        customer.City = commune->title.isEmpty() ? accounting.City : commune->title;
     } else {
         customer.PostCode.clear();
         customer.CityCode.clear();
         customer.City.clear();
     }
 
-    const QString countryCode =
-        accounting.Country.isEmpty() ? QString() : countries.key(accounting.Country);
+    const QString countryCode = countryCodeOf(countries, accounting.Country);
     // The country name is read back from the list by its code, so the customer does not carry the
     // accounting program's own wording.
     if (!countryCode.isEmpty()) {
